When a supported list contains several mistakes, parseSupportedList reports only the first refused line, so whoever packs a product has to correct one line, try again and then meet the next. We want all the lines it refuses reported together, in order, each with its line number and reason on a line of its own. A list with one refused line should keep today's message, and any refused line must still mean no list.

parseSupportedList walks the lines in a for loop, and inside that loop the refuse lambda assigns "line N: reason" to error and returns std::nullopt. Each check hands that value straight back from the whole function, so the first bad line ends the parse and later lines are never looked at. That suits a caller that only wants a yes or no, but it is tedious for a person correcting a handwritten list. Packer.cpp passes such a text and an error string to this function, so that is where the longer message matters.

The checks are all written as an early return through refuse, and I want to keep that shape. If I kept the loop body in place, each check would need a block with a call and a continue. It is simpler to make the body a local lambda, readLine, that takes the line number. Then refuse can return void, and a check that returns refuse(...) leaves only the current line. Blank and comment lines return early as well, and they still count towards the numbering because the loop over the numbers stays the same.

The messages collect in a local string, refusals, with a newline between two of them. I choose the newline because the field-count message already contains a semicolon, so joining with semicolons would blur where one message ends. Appending directly to error would be wrong: a caller may pass a string that still holds older text, and today's assignment replaces it. Copying refusals into error once, after the loop, keeps that behaviour. This copy has to come before the entries.empty() check, since otherwise a list whose lines are all refused would be described as naming no distribution.

Take a text whose first line is "Debian | 11 | 13" and whose second is "Ubuntu | 22". Today error says that line 1 has 3 fields, and line 2 goes unmentioned. With the new behaviour error holds two lines: the same message for line 1, then one saying that line 2 has 2 fields. If the second line were a correct entry instead, error would be exactly what it is today and the result would still be std::nullopt. A text of comments alone still ends with "it names no distribution".

Each line gives at most one reason, because its first failed check returns. Also, an entry is stored only after its line passes, so a distribution repeated after a refused mention probably is not called a repeat until that mention is corrected. I accept that, since guessing from a broken line could produce misleading messages. supportedListFromLine passes its own error string, and its callers get only the list or nothing, so they see no difference. A test should pin down the two-line message in order, the unchanged single message, and the replacement of stale text in error. Whether Packer.cpp prints a message with a newline neatly still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a product's list of supported distributions. parseSupportedList goes through
  * the text line by line, turns each line that is not blank or a comment into a SupportedEntry
- * through distroNamed and parseVersion, and stops at the first line it refuses, putting that
- * line's number in `error`. supportedListLine writes the entries in the same field form joined by
+ * through distroNamed and parseVersion, and reads on past a line it refuses, so that `error` gets
+ * the number and the reason of each refused line, one below the other. One refused line is enough
+ * to give no list. supportedListLine writes the entries in the same field form joined by
  * "; ". supportedListFromLine turns those separators back into line ends and parses the result
  * again.
  */
@@ -82,17 +83,19 @@
   std::vector<std::string> lines;
   split(text, '\n', lines, true);
   std::vector<SupportedEntry> entries;
-  // Blank and comment lines are counted too, so the number in `error` is the line's place in the
-  // text.
-  for (std::size_t number = 1; number <= lines.size(); ++number) {
+  // The messages for the refused lines, in the order of the text.
+  std::string refusals;
+  // Adds the line's entry to `entries` or its message to `refusals`; a blank or comment line adds
+  // neither. Only accepted lines reach `entries`, so a later line is compared with those alone.
+  const auto readLine = [&](std::size_t number) {
     std::string line = lines[number - 1];
     trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    // Writes the line number and the reason into `error` and yields nothing, so each check can
-    // return at once.
+    if (line.empty() || line[0] == '#') return;
+    // Appends the line number and the reason to `refusals`. Each check returns with it, so a line
+    // gives one reason at most.
     const auto refuse = [&](const std::string& why) {
-      error = "line " + std::to_string(number) + ": " + why;
-      return std::nullopt;
+      if (!refusals.empty()) refusals += '\n';
+      refusals += "line " + std::to_string(number) + ": " + why;
     };
     std::vector<std::string> fields;
     split(line, '|', fields, true, true);
@@ -121,6 +124,14 @@
       return refuse("'" + fields[3] + "' is neither 'supported' nor 'not tested'");
     }
     entries.push_back(entry);
+  };
+  // Blank and comment lines are counted too, so the number in `error` is the line's place in the
+  // text.
+  for (std::size_t number = 1; number <= lines.size(); ++number) readLine(number);
+  // Judged before the empty list, which may be empty only because its lines were refused.
+  if (!refusals.empty()) {
+    error = refusals;
+    return std::nullopt;
   }
   if (entries.empty()) {
     error = "it names no distribution";
